Many controls in the debugger's dialogs carry labels too short to understand: "DSB", "R" and "C" beside a breakpoint, "C-" to "P+" in the dump settings, "-1" and "+1" next to the array index. The three fields for a dimension in the array window have no caption. A user has to click to learn what such a control does, and a wrong click can delete a breakpoint or move the view. Hovering over these controls, and over the log options and the auto delay in the settings, should explain them in plain words. Labels, positions and ids must stay as they are.

The dialogs are built from calls such as BUTTONGADGET, which take an id, a rectangle and a label, and nothing that explains the label. Where space is tight, the label is cut down to a code. In a breakpoint row, the buttons made from 810 + r, 820 + r and 830 + r read "DSB", "R" and "C". They are 40, 30 and 30 pixels wide, so full words do not fit without moving the row text at x = 190.

The kit already has what is missing. GADGETTOOLTIP takes a gadget id and a text, and its third argument defaults to -1, which means that the tooltip is not registered under an id of its own. LOAD_BUTTON2, which makes the image buttons, also takes a tooltip, so users of the debugger already meet hover texts. The text buttons of these dialogs simply never get one.

I considered longer labels first. They would need wider buttons and a new arrangement of several windows, and other code may set or compare these labels at run time. A tooltip leaves the label, the rectangle and the id alone, so the event handling that works by id is not affected, and a layout check on positions or captions has nothing new to notice.

For buttons I want the label and its explanation side by side in the source. A separate list of ids and tips would repeat every id and could drift away from the buttons. So I add a small local helper, TIPBUTTON, with the parameters of BUTTONGADGET plus the tip. It makes the button and then sets the tooltip. The order matters, because the kit ignores a call on an unknown gadget and writes a diagnostic line. The helper sits in the unnamed namespace, so no header has to change.

Gadgets that are not buttons get a direct GADGETTOOLTIP call after they are made. That concerns the bound labels and spin gadgets of the array window, the pointer options of the dump settings, and the log options and delay field of the settings. A second helper for each of those kinds would cost more than it saves. For the options I place the tips after the last option of the group, so the three OPTIONGADGET calls still stand together.

In the array window, each pass of the loop makes two clickable texts and a spin gadget without any caption. The sample texts "1" and "15" suggest a lower and an upper bound, and TARRBOUND holds exactly such a pair, so I describe them that way. The spin gadget is then the index in that dimension. I number the dimensions from 1, because d starts at 0 and a user would not expect a dimension 0.

Take d = 2 as an example. The present lines make gadgets 873, 878 and 883 at y = 104, and hovering over them shows nothing. With the new lines the same three gadgets stand at the same place, and their tooltips read "Lower bound of dimension 3", "Upper bound of dimension 3" and "Index in dimension 3".

The scrolling buttons of the array window come in pairs, and their ids do not follow the order on screen: 895 is "Page +" and 894 is "Page -", while 897 is "Block + >" and 896 is "< Block -". I keep each id with its own label and position and only attach the words. The arrows on the block labels point sideways, so I read a block as a block of columns.

For the breakpoint rows, take r = 3. Today the button 823 at y = 101 shows "R" and gives no hint. Afterwards it still shows "R" at the same place, and its tooltip reads "Reset the counter of this breakpoint". I take "R" and "C" to mean resetting and changing the counter, because the breakpoint commands include BPRSTCOUNT and BPCHGCOUNT. That is an inference, and the handler for these ids still has to be checked before this goes in.

"DSB" needs wording that stays true in both states. The button probably works as a switch, and its caption may be replaced while the breakpoint is disabled. A tip that says only "Disable" would then be wrong half of the time, so I write "Disable or enable this breakpoint". The tooltip is set once when the window is built and does not have to follow the state.

In the dump settings, the frame title " Move by Cell / Line / Page " already decodes the letters C, L and P, so those six tips only spell out the direction. The frame " Use cell value for " treats the value as an address, and the hint in gadget 966 speaks of the top address, which gives me the wording for "NEW ADR". For "No ptr", "x 1" and "x 2" I say whether the value is a plain value, a pointer or a pointer to a pointer.

In the settings, the title of the log frame squeezes the meaning of "On" and "Continuous" into one bracket. Separate tips tell them apart: with "On" the log is shown on demand, and with "Continuous" it stays visible. The delay field gets a tip that reads the compact label "50< delay auto (ms) <10000" as a sentence, with the same two limits. The tip only describes the limits and does not enforce them.

Some controls near these places stay without a tip on purpose. "Apply +1" and "Apply -1" could mean a step before or after applying, and the spin gadget 900 has no label from which I could derive its purpose. A confident but wrong explanation is worse than none, so I do not guess there. "Delete all" and its neighbours already say what they do.

A test can build the windows without a display and ask GETGADGETTOOLTIP for a few ids. I would pin 823 and 833 so that the two counter buttons cannot be swapped, 950 and 951 for the direction, and 873, 878 and 883 for the counting from 1. It should also check that GETGADGETTEXT(823) is still "R" and that GADGETX and GADGETY of the same button are unchanged. Since tooltips raise no gadget event by themselves, no new case for the event handling is needed.

@@ -36,6 +36,15 @@
 constexpr int64_t INT32LO = std::numeric_limits<int32_t>::min();
 constexpr int64_t INT32HI = std::numeric_limits<int32_t>::max();
 
+// A button whose label is too short to explain itself, with the explanation as its tooltip. The
+// button has to exist before the tooltip is set, as the kit ignores calls on unknown gadgets. The
+// tooltip is registered under no id, so it stays as given here even if the label is changed later.
+void TIPBUTTON(int64_t id, int x, int y, int w, int h, const std::string& text,
+               const std::string& tip) {
+  BUTTONGADGET(id, x, y, w, h, text);
+  GADGETTOOLTIP(id, tip);
+}
+
 }  // namespace
 
 void CREATE_EDITBX() {
@@ -69,21 +78,26 @@
     TEXTCLICKGADGET(871 + d, 18, y, 93, 30, "1");
     TEXTCLICKGADGET(876 + d, 117, y, 93, 30, "15");
     SPINGADGET(881 + d, 219, y, 102, 25, INT32LO, INT32HI, 100);
+    // The three gadgets have no caption. The tooltips count the dimensions from 1, not from 0 as d.
+    const std::string dim = std::to_string(d + 1);
+    GADGETTOOLTIP(871 + d, "Lower bound of dimension " + dim);
+    GADGETTOOLTIP(876 + d, "Upper bound of dimension " + dim);
+    GADGETTOOLTIP(881 + d, "Index in dimension " + dim);
   }
   BUTTONGADGET(887, 327, 40, 66, 30, "Apply");
   BUTTONGADGET(889, 400, 40, 80, 30, "Apply +1");
   BUTTONGADGET(888, 485, 40, 80, 30, "Apply -1");
   CHECKBOXGADGET(890, 651, 130, 100, 30, "Auto update");
   SETGADGETSTATE(890, 0);
-  BUTTONGADGET(891, 651, 210, 70, 30, "Update");
-  BUTTONGADGET(892, 651, 240, 70, 30, "Row +");
-  BUTTONGADGET(893, 651, 270, 70, 30, "Row -");
-  BUTTONGADGET(895, 651, 300, 70, 30, "Page +");
-  BUTTONGADGET(894, 651, 330, 70, 30, "Page -");
-  BUTTONGADGET(899, 651, 360, 70, 30, "Column +");
-  BUTTONGADGET(898, 651, 390, 70, 30, "Column -");
-  BUTTONGADGET(897, 651, 420, 70, 30, "Block + >");
-  BUTTONGADGET(896, 651, 450, 70, 30, "< Block -");
+  TIPBUTTON(891, 651, 210, 70, 30, "Update", "Read the array values again");
+  TIPBUTTON(892, 651, 240, 70, 30, "Row +", "Move to the next row");
+  TIPBUTTON(893, 651, 270, 70, 30, "Row -", "Move to the previous row");
+  TIPBUTTON(895, 651, 300, 70, 30, "Page +", "Move to the next page of rows");
+  TIPBUTTON(894, 651, 330, 70, 30, "Page -", "Move to the previous page of rows");
+  TIPBUTTON(899, 651, 360, 70, 30, "Column +", "Move to the next column");
+  TIPBUTTON(898, 651, 390, 70, 30, "Column -", "Move to the previous column");
+  TIPBUTTON(897, 651, 420, 70, 30, "Block + >", "Move to the next block of columns");
+  TIPBUTTON(896, 651, 450, 70, 30, "< Block -", "Move to the previous block of columns");
   SPINGADGET(900, 648, 480, 80, 30, INT32LO, INT32HI, 100);
   LISTVIEWGADGET(886, 18, 210, 624, 290, 1, 1);
 }
@@ -95,11 +109,12 @@
   // 810 for its "DEL" button.
   for (int r = 0; r < 10; r++) {
     int y = 5 + 32 * r;
-    BUTTONGADGET(800 + r, 30, y, 40, 30, "DEL");
+    TIPBUTTON(800 + r, 30, y, 40, 30, "DEL", "Delete this breakpoint");
     IMAGEGADGET(850 + r, 4, y + 5, 23, 19, 0);
-    BUTTONGADGET(810 + r, 75, y, 40, 30, "DSB");
-    BUTTONGADGET(820 + r, 120, y, 30, 30, "R");
-    BUTTONGADGET(830 + r, 155, y, 30, 30, "C");
+    // Names both directions, so that the tooltip is true for a disabled breakpoint as well.
+    TIPBUTTON(810 + r, 75, y, 40, 30, "DSB", "Disable or enable this breakpoint");
+    TIPBUTTON(820 + r, 120, y, 30, 30, "R", "Reset the counter of this breakpoint");
+    TIPBUTTON(830 + r, 155, y, 30, 30, "C", "Change the counter of this breakpoint");
     TEXTCLICKGADGET(840 + r, 190, y + 5, 740, 30, "Test lenght of line could be greater");
   }
   // 40 below the top of row 9, so y = 333; this has to grow with the number of rows.
@@ -147,18 +162,18 @@
 
 void CREATE_SHWEXPBX() {
   HSHWEXPBX = CREATE_WINDOW("Shw/exp : variable", 10, 10, 800, 550);
-  BUTTONGADGET(970, 510, 5, 95, 30, "Watched");
-  BUTTONGADGET(971, 510, 40, 95, 30, "Dump");
-  BUTTONGADGET(972, 510, 75, 95, 30, "Edit");
-  BUTTONGADGET(973, 510, 110, 95, 30, "Show string");
-  BUTTONGADGET(974, 510, 145, 95, 30, "New shw/exp");
+  TIPBUTTON(970, 510, 5, 95, 30, "Watched", "Add the selected item to the watched variables");
+  TIPBUTTON(971, 510, 40, 95, 30, "Dump", "Show the memory of the selected item in the dump");
+  TIPBUTTON(972, 510, 75, 95, 30, "Edit", "Edit the value of the selected item");
+  TIPBUTTON(973, 510, 110, 95, 30, "Show string", "Show the full text of the selected string");
+  TIPBUTTON(974, 510, 145, 95, 30, "New shw/exp", "Start a new shw/exp from the selected item");
   TEXTCLICKGADGET(975, 510, 215, 200, 30, "Index cur : 2");
   TEXTCLICKGADGET(976, 510, 250, 200, 30, "Index min : 1");
   TEXTCLICKGADGET(977, 510, 285, 200, 30, "Index max : 500");
-  BUTTONGADGET(978, 510, 325, 95, 30, "Set index");
-  BUTTONGADGET(980, 610, 325, 25, 30, "-1");
-  BUTTONGADGET(979, 640, 325, 25, 30, "+1");
-  BUTTONGADGET(981, 510, 360, 95, 30, "Update");
+  TIPBUTTON(978, 510, 325, 95, 30, "Set index", "Choose the current index");
+  TIPBUTTON(980, 610, 325, 25, 30, "-1", "Decrease the current index by 1");
+  TIPBUTTON(979, 640, 325, 25, 30, "+1", "Increase the current index by 1");
+  TIPBUTTON(981, 510, 360, 95, 30, "Update", "Read the values again");
   TREEVIEWGADGET(982, 0, 0, 500, 500);
 }
 
@@ -174,27 +189,33 @@
   for (const char* row : {"1 byte", "2 bytes", "4 bytes", "8 bytes"}) ADDGADGETITEM(944, -1, row);
   // -1 is no row's index, so no size is preselected.
   SETGADGETSTATE(944, -1);
-  BUTTONGADGET(946, 12, 150, 105, 30, "Dec/Hex adr");
-  BUTTONGADGET(947, 132, 150, 105, 30, ">Hex data");
-  BUTTONGADGET(948, 252, 150, 105, 30, "U/Signed");
+  TIPBUTTON(946, 12, 150, 105, 30, "Dec/Hex adr",
+            "Switch the addresses between decimal and hexadecimal");
+  TIPBUTTON(947, 132, 150, 105, 30, ">Hex data",
+            "Switch the cell values between decimal and hexadecimal");
+  TIPBUTTON(948, 252, 150, 105, 30, "U/Signed",
+            "Switch the cell values between unsigned and signed");
   // Group frames and their members are both placed in window coordinates, so moving a frame means
   // moving its members as well. This one spans y = 190 to 250 and its buttons y = 214 to 244.
   GROUPGADGET(949, 10, 190, 245, 60, " Move by Cell / Line / Page ");
-  BUTTONGADGET(950, 20, 214, 30, 30, "C-");
-  BUTTONGADGET(951, 55, 214, 30, 30, "C+");
-  BUTTONGADGET(952, 100, 214, 30, 30, "L-");
-  BUTTONGADGET(953, 135, 214, 30, 30, "L+");
-  BUTTONGADGET(954, 180, 214, 30, 30, "P-");
-  BUTTONGADGET(955, 215, 214, 30, 30, "P+");
+  TIPBUTTON(950, 20, 214, 30, 30, "C-", "Move back by one cell");
+  TIPBUTTON(951, 55, 214, 30, 30, "C+", "Move forward by one cell");
+  TIPBUTTON(952, 100, 214, 30, 30, "L-", "Move back by one line");
+  TIPBUTTON(953, 135, 214, 30, 30, "L+", "Move forward by one line");
+  TIPBUTTON(954, 180, 214, 30, 30, "P-", "Move back by one page");
+  TIPBUTTON(955, 215, 214, 30, 30, "P+", "Move forward by one page");
   GROUPGADGET(956, 10, 260, 400, 115, " Use cell value for ");
-  BUTTONGADGET(957, 15, 282, 90, 30, "NEW ADR");
-  BUTTONGADGET(958, 110, 282, 90, 30, "WATCHED");
-  BUTTONGADGET(959, 205, 282, 90, 30, "BREAK ON");
-  BUTTONGADGET(960, 300, 282, 90, 30, "SHW/EXP");
+  TIPBUTTON(957, 15, 282, 90, 30, "NEW ADR", "Use the address in the cell as the new top address");
+  TIPBUTTON(958, 110, 282, 90, 30, "WATCHED", "Watch the memory at the address in the cell");
+  TIPBUTTON(959, 205, 282, 90, 30, "BREAK ON", "Break on the value at the address in the cell");
+  TIPBUTTON(960, 300, 282, 90, 30, "SHW/EXP", "Open shw/exp at the address in the cell");
   GROUPGADGET(961, 15, 313, 250, 55, "Use value as pointer");
   OPTIONGADGET(962, 20, 335, 80, 30, "No ptr");
   OPTIONGADGET(963, 100, 335, 50, 30, "x 1");
   OPTIONGADGET(964, 180, 335, 50, 30, "x 2");
+  GADGETTOOLTIP(962, "The value is not a pointer");
+  GADGETTOOLTIP(963, "The value is a pointer");
+  GADGETTOOLTIP(964, "The value is a pointer to a pointer");
   SETGADGETSTATE(962, 1);
   TEXTGADGET(965, 12, 375, 200, 30, "Type");
   TEXTGADGET(966, 12, 410, 400, 30, "CTRL + click on a cell, its address --> top address");
@@ -206,6 +227,9 @@
   OPTIONGADGET(911, 12, 32, 80, 30, "Off");
   OPTIONGADGET(912, 102, 32, 80, 30, "On");
   OPTIONGADGET(913, 192, 32, 110, 30, "Continuous");
+  GADGETTOOLTIP(911, "No log");
+  GADGETTOOLTIP(912, "Log, shown on demand");
+  GADGETTOOLTIP(913, "Log, continuously visible");
   SETGADGETSTATE(911, 1);
   CHECKBOXGADGET(914, 12, 70, 220, 30, "Trace on for proc");
   CHECKBOXGADGET(915, 232, 70, 220, 30, "Trace on for line");
@@ -215,6 +239,8 @@
   // Shows the AUTOSTEP value of this moment, as field 921 does with CMDEXE[0]; a later change of
   // either variable has to be written to its gadget separately.
   STRINGGADGET(919, 255, 155, 60, 30, std::to_string(AUTOSTEP));
+  // Repeats the limits of label 918, so the two texts have to change together.
+  GADGETTOOLTIP(919, "Delay between two automatic steps in ms, more than 50 and less than 10000");
   TEXTGADGET(920, 12, 195, 110, 30, "Command line");
   STRINGGADGET(921, 130, 195, 360, 30, CMDEXE[0]);
   CHECKBOXGADGET(922, 12, 230, 190, 30, "Keep cmdl");
